Several feedback window tests spell out the same steps by hand: showing the window and waiting until it is exposed, pressing the send button and waiting for the sending to end, and working out where a star of the rating view lies in order to click it. The star position is calculated twice, and the ten-second wait for a reply is written three times. Each of these steps should be described in one place, so that a test reads as what it checks and a later change of a timeout or click position cannot miss a copy. Existing checks must stay as they are.

The fixture already has `sendAndWait()`, which calls `form->send()` and then waits until `feedback.state()` is no longer `VXFeedbackState::sending`, for at most 10000 milliseconds. That helper is useful only to tests that call the form's function directly. The two tests that press the real button cannot use it, so each of them carries its own copy of the mouse click and of the same `qWaitFor()` condition with the same limit.

The cause is that `sendAndWait()` combines two things: starting the sending and waiting for its end. Only the start differs between the two ways of sending. I therefore give the wait its own function, `waitWhileSending()`, and let `sendAndWait()` and a new `clickSendAndWait()` both end with it. The condition and the 10000 then stand in one place.

I considered giving `sendAndWait()` a flag that chooses between the function call and the click. A call such as `sendAndWait(true)` would say little at the place where it is read, whereas two names say which path a test takes. The difference matters here, because a click also exercises the connection from the button to the form, and a direct `send()` does not.

The comment on the wait has to move with it. Today it says that a true result is also given when `send()` refused to start, so that callers still have to check the state. That applies equally after a click, so I word it for a sending that never started. Every test that clicks already compares the state with `failed` or `done` directly afterwards, and those comparisons stay in the tests.

Showing the window is the second repeated step. Four tests call `feedback.showWindow()` and then assert `qWaitForWindowExposed()` on the form window, and the rating link test does the same with its second controller, `linked`. A helper tied to the `feedback` member would leave that last case out, so `showOnScreen()` takes the controller as a parameter. It can be static, since it needs nothing from the fixture.

All of the helpers that wait return a `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a void helper would only leave the helper, and the test would go on typing into a window that is not on screen. With the assertion kept in the test body, a failure still stops the test at that point and is reported at the test's own line. Only the expression printed in the failure message becomes a different one.

The star click is the third step. The present test calculates `starWidth` once but writes the whole `QPoint` expression twice, with a 3 that stands for the three stars to the left of the fourth. A reader has to work out that 3 means star four. `clickStar(stars, 4)` takes the number that the test then expects as the rating, and the subtraction of one happens inside the helper.

The position itself does not change. With a rating view 100 pixels wide, the present lines give a `starWidth` of 20 and an x of 20 * 3 + 10, which is 70. The new helper gives 20 * (4 - 1) + 10, again 70. With a width of 53, `starWidth` is rounded down to 10 and both forms give 35, which still lies within the fourth fifth of the view, from 31.8 to 42.4. The y coordinate is half of the height in both forms.

That rounding is why the test asserts a width of at least 50 before it clicks. I keep this assertion, and the null check on `stars`, in the test and do not move them into `clickStar()`, for the same reason as with the waits: they have to stop the test itself. The comment beside the width check speaks of the division below, which will no longer be below, so it has to name the helper instead.

The order of the steps has to be preserved in the timeout test. The reply timeout of 50 milliseconds and the `Hold` answer are set before the window is shown, and they remain there. `clickSendAndWait()` clicks the centre of the send button with the left button and no modifiers, as the present lines do, and then waits with the same limit. The silent site should therefore still lead to `failed` well before the ten seconds are over.

I leave one similar call alone. In the capture test, `other` is a plain `QWidget` without a controller, so its wait for exposure does not fit `showOnScreen()`. Making the helper accept any widget would separate it from `showWindow()`, which according to its header also makes the window the active one. That would hide a difference the capture test probably depends on.

No new cases are needed, because the existing tests run all of the helpers: the typing test uses the star click, the button click and the window helper, and the timeout test covers the path where the reply never comes. What has to hold afterwards is that the expectations are word for word the same: a rating of 4 after the click, 2 after `setRating(2)`, and "4" in the body that is sent. All of the helpers are local to the test fixture, so nothing in the program itself is affected.

@@ -64,13 +64,46 @@
         kVXLinkStringAppStoreRating().reset();
     }
 
-    // Returns true as soon as the state is no longer sending, which is also the case when send()
-    // refused to start, so callers still have to check the state. False means that ten seconds
-    // went by.
+    // Returns true as soon as the state is no longer sending, which is also the case when the
+    // sending never started, so callers still have to check the state. False means that ten
+    // seconds went by.
+    bool waitWhileSending()
+    {
+        return QTest::qWaitFor([this] { return feedback.state() != VXFeedbackState::sending; }, 10000);
+    }
+
+    // Sends by calling the form; the window need not be on screen. The result is that of
+    // waitWhileSending().
     bool sendAndWait()
     {
         form->send();
-        return QTest::qWaitFor([this] { return feedback.state() != VXFeedbackState::sending; }, 10000);
+        return waitWhileSending();
+    }
+
+    // Sends as a person does, by the form's button, so the window has to be on screen. The result
+    // is that of waitWhileSending().
+    bool clickSendAndWait()
+    {
+        auto *button = form->sendButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return waitWhileSending();
+    }
+
+    // Typed keys and clicks go to real widgets, so the window has to be on screen first. The
+    // controller is a parameter because a test may make one besides the fixture's.
+    static bool showOnScreen(VXFeedbackController &controller)
+    {
+        controller.showWindow();
+        return QTest::qWaitForWindowExposed(controller.formWindow());
+    }
+
+    // Clicks the middle of a star, the first being 1. With a width of 100 a star takes 20 pixels
+    // and the click on the fourth falls at 70, the middle of its 60 to 80.
+    static void clickStar(VXRatingView *stars, int star)
+    {
+        const int starWidth = stars->width() / 5;
+        const QPoint middle(starWidth * (star - 1) + starWidth / 2, stars->height() / 2);
+        QTest::mouseClick(stars, Qt::LeftButton, {}, middle);
     }
 
     // An index past the recorded requests gives an empty body and so an empty object; the caller's
@@ -182,12 +215,9 @@
     // gives up on the silent site and not the test.
     feedback.setReplyTimeout(std::chrono::milliseconds(50));
     site.answer(LocalFeedbackSite::Answer::Hold);
-    feedback.showWindow();
-    // Typed keys and clicks go to real widgets, so the window has to be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(feedback.formWindow()));
+    ASSERT_TRUE(showOnScreen(feedback));
     QTest::keyClicks(form->messageTextView(), QStringLiteral("Hello?"));
-    QTest::mouseClick(form->sendButton(), Qt::LeftButton, {}, form->sendButton()->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return feedback.state() != VXFeedbackState::sending; }, 10000));
+    ASSERT_TRUE(clickSendAndWait());
     EXPECT_EQ(feedback.state(), VXFeedbackState::failed);
     EXPECT_FALSE(feedback.isSending());
     // Unlike after a cancel, the sheet stays attached, so that the message can be read until the
@@ -274,28 +304,22 @@
 
 TEST_F(VXFeedbackTest, TypingStarsAndSendingThroughTheForm)
 {
-    feedback.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(feedback.formWindow()));
+    ASSERT_TRUE(showOnScreen(feedback));
     QTest::keyClicks(form->messageTextView(), QStringLiteral("Great app"));
     auto *stars = form->ratingView();
     ASSERT_NE(stars, nullptr);
-    // Leaves at least ten pixels for a star, enough to hit its middle in spite of the rounding
-    // down in the division below.
+    // Leaves at least ten pixels for a star, enough for clickStar() to hit its middle in spite of
+    // the rounding down in its division.
     ASSERT_GE(stars->width(), 50);
-    // The middle of the fourth star.
-    const int starWidth = stars->width() / 5;
-    // With a width of 100 a star takes 20 pixels and the click falls at 70, the middle of the
-    // fourth star's 60 to 80.
-    QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(starWidth * 3 + starWidth / 2, stars->height() / 2));
+    clickStar(stars, 4);
     EXPECT_EQ(form->rating(), 4);
     EXPECT_EQ(stars->rating(), 4);
     // And back from the form: the stars follow the form's rating.
     form->setRating(2);
     EXPECT_EQ(stars->rating(), 2);
     // The form had been set to 2, so the "4" in the sent body shows that the latest click counts.
-    QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(starWidth * 3 + starWidth / 2, stars->height() / 2));
-    QTest::mouseClick(form->sendButton(), Qt::LeftButton, {}, form->sendButton()->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return feedback.state() != VXFeedbackState::sending; }, 10000));
+    clickStar(stars, 4);
+    ASSERT_TRUE(clickSendAndWait());
     EXPECT_EQ(feedback.state(), VXFeedbackState::done);
     EXPECT_EQ(sentBody().value(QStringLiteral("Message")).toString(), QStringLiteral("Great app"));
     EXPECT_EQ(sentBody().value(QStringLiteral("Rating")).toString(), QStringLiteral("4"));
@@ -303,8 +327,7 @@
 
 TEST_F(VXFeedbackTest, AnImageFileDroppedOnTheWellIsSent)
 {
-    feedback.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(feedback.formWindow()));
+    ASSERT_TRUE(showOnScreen(feedback));
     QTemporaryDir folder;
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 60));
@@ -357,8 +380,7 @@
     VXFeedbackController linked;
     ASSERT_NE(linked.formWindow(), nullptr);
     VXFeedbackFormController *linkedForm = linked.formControllers().front();
-    linked.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(linked.formWindow()));
+    ASSERT_TRUE(showOnScreen(linked));
     ASSERT_TRUE(linkedForm->ratingLink());
     // Five stars show and enable the button and open the popover; going down to four takes all
     // three back, so nothing remains of the earlier offer.
@@ -418,8 +440,7 @@
 
 TEST_F(VXFeedbackTest, CapturingTakesAnotherWindowOfTheProgramAndEndsTheSheet)
 {
-    feedback.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(feedback.formWindow()));
+    ASSERT_TRUE(showOnScreen(feedback));
     // Asked for twice in a row, to show that a second request during a capture does no harm to the
     // first.
     form->captureWindow();
